The data set tests generate only into fresh directories, or let a run fail over a single foreign file. The usual situation goes untested: a run into a directory that already holds an earlier set and the user's own library and scenario. Please cover it. A successful run must restore a changed and a missing delivered file, keep the user's files byte for byte and leave no working directory behind. A failed run must also leave a previously delivered file as it was. When two sets of files differ, the tests should name every file concerned, not just give two counts.

The generator promises more than these tests pin down. Its header says that a failed run leaves the previous set untouched, and that files the generator does not make, such as user scenarios and libraries, are left alone. DwaPrzebiegiDajaTeSameBajty runs it into two fresh directories, b1 and b2, so neither run meets anything that is already there. NieudanyPrzebiegNieZmieniaKataloguWyjsciowego does start with a file in the output, but that file is VSD.DLL alone, which is not part of a generated set.

The failure test therefore has a blind spot. Suppose a run deleted the old DATA/language.lng before noticing that language_pl.txt is missing from the source. Under the present lines no language.lng exists beforehand, so the output still holds one file, VSD.DLL still reads "biblioteka", and the test passes. If an older language.lng is there from the start and the whole directory is compared afterwards, the same fault is reported as a missing DATA/language.lng.

The successful run over an existing directory needs a test of its own. I generate a set into one directory and take its contents as the expectation. Then I add the user's files to both the directory and the expectation, spoil the delivered set and run the generator again. Afterwards the directory must match the expectation exactly, which checks the renewal of the delivered files and the survival of the user's files in a single comparison.

I spoil the set in two ways, because they can fail separately. language.lng is overwritten with a short text, so the second run has to replace an existing file. Dep_hist.DBF is removed, so the second run has to put a file back. Without this damage, a second run that did nothing at all would pass. For the same reason I assert that the removal really removed something and that the overwritten file really differs from the delivered one.

The user's files are VSD.DLL with a short text, and a scenario named MOJ_SCENARIUSZ that consists of a .SCE and a .dbf file. I copy the scenario from GMINY_2000 and do not write arbitrary bytes. The generator's header says the check runs on a private working directory, so junk would probably pass as well, but this test is about keeping the user's files and should not also depend on how an invalid scenario is treated.

Three tests now need to compare two maps from zawartosc, so the comparison loop of the determinism test belongs in a shared helper. The loop also reports poorly today. With 45 files in one map and 46 in the other, ASSERT_EQ on the sizes stops the test and prints only the two numbers. With one file named x in the first map and one named y in the second, the sizes agree, and the loop stops at x without ever mentioning y.

The helper walks the expected map and reports each file that is missing or has different contents, then walks the actual map and reports each file that is not expected. In the case of 45 and 46 files it names the extra one, and in the case of x and y it names both. This is as strict as before, because equal sizes together with inclusion in one direction mean the same as inclusion in both directions. I keep comparing the contents as a bool, so that a mismatch prints a file name and not the bytes of a binary table.

Since the helper uses only non-fatal failures, a mismatch no longer leaves the determinism test early. The check for .tervo-datagen.tmp and the two remove_all calls still run, whereas today a failed ASSERT_EQ or ASSERT_NE leaves both generated directories in the temporary directory. The guard that the first run gives more than 40 files stays where it is, because two empty maps would still compare as equal.

In the failure test I take the contents of the output just before the run and compare the whole directory with them afterwards, in place of the fixed count of one file. With two files in the output a count of 2 would also be possible, but it would miss a language.lng whose contents had changed. The separate check of VSD.DLL stays, and it also ensures that the comparison is not made between two empty directories. The message check for language_pl.txt is unaffected, because the source directory still lacks that file.

The price is two more full generator runs in the suite. I consider copying the shared set instead of making the first run, but that set may be the one from the build directory, and files there may have changed since they were generated. A rerun would then rightly differ from the copy and the test would fail for no good reason. The comment at the top of the file lists what is checked, so it has to mention the run over an existing set as well.

@@ -4,7 +4,8 @@
 // headers, language file). Checked per file: record counts, field names and
 // types, value ranges, links between tables; for the demonstration scenarios
 // the deposition, concentration and exceedance levels; two runs give the same
-// bytes; a damaged set or a failed run is refused without touching the output.
+// bytes; a run over an existing set renews it and keeps the user's files; a
+// damaged set or a failed run is refused without touching the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,23 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) m[fs::relative(e.path(), root).generic_string()] = bajty(e.path());
   return m;
+}
+
+// Expects the same file names with the same contents in two results of zawartosc. Every missing,
+// changed or unexpected file is reported by name, and the calling test goes on to its clean-up.
+void oczekujTychSamychPlikow(const std::map<std::string, std::string>& jest,
+                             const std::map<std::string, std::string>& oczekiwane) {
+  for (const auto& [nazwa, tresc] : oczekiwane) {
+    const auto it = jest.find(nazwa);
+    if (it == jest.end()) {
+      ADD_FAILURE() << "brak pliku " << nazwa;
+      continue;
+    }
+    // Compared as a bool so that a mismatch reports the file name and does not print the contents
+    // of binary files.
+    EXPECT_TRUE(it->second == tresc) << nazwa;
+  }
+  for (const auto& e : jest) EXPECT_EQ(oczekiwane.count(e.first), 1u) << "zbędny plik " << e.first;
 }
 
 // The set under test: the one the build wrote into TERVO_BIN_DIR when it is
@@ -817,20 +835,37 @@
   const auto a = zawartosc(pierwszy), b = zawartosc(drugi);
   // Guards against two empty results, which would compare as equal.
   EXPECT_GT(a.size(), 40u);
-  // With equal sizes, finding each name of the first run in the second is enough to prove that the
-  // two sets of names are the same.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [nazwa, tresc] : a) {
-    auto it = b.find(nazwa);
-    ASSERT_NE(it, b.end()) << nazwa;
-    // Compared as a bool so that a mismatch reports the file name and does not print the contents
-    // of binary files.
-    EXPECT_TRUE(it->second == tresc) << nazwa;
-  }
+  oczekujTychSamychPlikow(b, a);
   // The generator's temporary directory must be gone after a successful run.
   EXPECT_FALSE(fs::exists(drugi / ".tervo-datagen.tmp"));
   fs::remove_all(pierwszy);
   fs::remove_all(drugi);
+}
+
+// A run into a directory with an earlier set renews the delivered files and leaves the user's
+// library and scenario alone.
+TEST_F(ZbiorDanychTest, PonownyPrzebiegOdnawiaZbiorIZachowujePlikiUzytkownika) {
+  const fs::path out = nowyKatalog("ponowny");
+  generujZbiorDanych(TERVO_DATA_SRC, out);
+  auto oczekiwane = zawartosc(out);
+  std::ofstream(out / "DATA" / "VSD.DLL") << "biblioteka";
+  oczekiwane["DATA/VSD.DLL"] = "biblioteka";
+  // The user's scenario is a copy of a delivered one, so both of its files are valid.
+  const fs::path pl = out / "SCE" / "PL";
+  for (const char* roz : {".SCE", ".dbf"}) {
+    const std::string wzor = std::string("GMINY_2000") + roz, moj = std::string("MOJ_SCENARIUSZ") + roz;
+    fs::copy_file(pl / wzor, pl / moj);
+    oczekiwane["SCE/PL/" + moj] = bajty(pl / wzor);
+  }
+  // One delivered file is changed and one is missing; without this a second run that does nothing
+  // would pass.
+  std::ofstream(out / "DATA" / "language.lng") << "stary plik";
+  ASSERT_TRUE(bajty(out / "DATA" / "language.lng") != oczekiwane["DATA/language.lng"]);
+  ASSERT_TRUE(fs::remove(out / "DATA" / "Dep_hist.DBF"));
+  ASSERT_NO_THROW(generujZbiorDanych(TERVO_DATA_SRC, out));
+  oczekujTychSamychPlikow(zawartosc(out), oczekiwane);
+  EXPECT_FALSE(fs::exists(out / ".tervo-datagen.tmp"));
+  fs::remove_all(out);
 }
 
 TEST_F(ZbiorDanychTest, NieudanyPrzebiegNieZmieniaKataloguWyjsciowego) {
@@ -841,9 +876,11 @@
   for (const auto& e : fs::directory_iterator(TERVO_DATA_SRC))
     if (e.is_regular_file()) fs::copy_file(e.path(), src / e.path().filename());
   fs::create_directories(out / "DATA");
-  // A file that is already in the output before the run; its name and contents must be unchanged
-  // after the failure.
+  // Files that are already in the output before the run, one foreign and one of an earlier set;
+  // their names and contents must be unchanged after the failure.
   std::ofstream(out / "DATA" / "VSD.DLL") << "biblioteka";
+  std::ofstream(out / "DATA" / "language.lng") << "stary plik";
+  const auto przed = zawartosc(out);
   try {
     generujZbiorDanych(src, out);
     // Reached only if the run succeeds in spite of the missing texts; FAIL records the failure and
@@ -852,7 +889,7 @@
   } catch (const Blad& e) {
     EXPECT_NE(std::string(e.what()).find("language_pl.txt"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(zawartosc(out).size(), 1u);  // only the file that was there
+  oczekujTychSamychPlikow(zawartosc(out), przed);  // only the files that were there
   EXPECT_EQ(bajty(out / "DATA" / "VSD.DLL"), "biblioteka");
   fs::remove_all(src);
   fs::remove_all(out);
